The dialog tests only cover dialogs that accept every way of ending and leave the starting focus to the base class. Real dialogs override OnOK and OnCancel to refuse, return 0 from OnInitDialog after setting the focus, or stand inside another dialog as a page, and the test dialog can do none of this. Please cover it: a refused ending keeps modal and modeless dialogs open, and a refusal during a test answer lets the answer's result count. Also check that focus set at initialisation is kept, and that Return and Esc in a page end the surrounding dialog.

AreaDialog is the test double in this file, and its hooks decide what can be tested. At present it has two of them, atInit and atCommand, plus the list of clicked ids. Its OnInitDialog runs atInit and then always returns 1. It has no say in what happens when OnOK or OnCancel runs, so those go straight to the base class.

CDialog documents more than that. OnOK stands for the Enter key or the button IDOK. OnCancel stands for the Escape key, the close box or the button IDCANCEL. Both are virtual so that a dialog can check its input and stay open. OnInitDialog returns 0 when it set the focus itself. CreateWithin makes a dialog as a hidden child of another window, and sends the keys that end a dialog to the one it stands in. These are contracts that real dialogs rely on, and AreaDialog as it stands can exercise none of them.

The table in EndsByKeysAndButtons checks the result of DoModal, for example IDCANCEL for "Esc". That result alone does not show that OnCancel ran. A window layer that finished the dialog with IDCANCEL directly would pass the same check, yet it would ignore a dialog that overrides OnCancel. Recording which handler was asked closes this hole cheaply, because every row of the table already has the expected id in its result column.

I considered using atCommand for refusals, since it already keeps the base class from seeing a click. It is the wrong level. It intercepts OnCommand, so it never sees WM_CLOSE, which CDialog handles in OnClose by calling OnCancel. It may also miss Escape, if that key reaches OnCancel without a click. Overriding OnOK and OnCancel themselves tests the two functions that dialogs actually override.

So AreaDialog gets overrides of both. Each goes through a small ask function, which appends the id to a list named asked and then consults an optional mayEnd hook. Without a hook the answer is yes and the base handler runs, so the existing tests behave as before. The id is stored before the hook is called, so the hook can count how often the dialog has been asked. After the base handler returns, no member is touched, which matters for a modeless dialog whose window is gone by then.

For a modal dialog, take the keys "Return Esc Return" with a hook that agrees only once asked holds more than two entries. With the present AreaDialog, the first Return would end the dialog with IDOK and the other two keys would have no dialog to go to. With the hook, the first Return makes the size 1 and is refused, Esc makes it 2 and is refused, and the second Return makes it 3 and ends the dialog. DoModal returns IDOK, and asked is IDOK, IDCANCEL, IDOK.

The result IDOK would not prove much there, because a dialog that ended at the first key gives the same value. The list is what distinguishes the two. It also pins down that a refused Escape leaves the dialog in front and able to receive the next key, which is the likeliest thing to break where the toolkit has an Escape behaviour of its own.

The modeless case needs no keys. With a hook that always refuses, WM_CLOSE and then WM_COMMAND with IDOK must both leave the handle non-zero. Once the hook is cleared, another IDOK reaches EndDialog, and a dialog that nobody waits for is destroyed, so the handle becomes zero. The recorded ids are IDCANCEL, IDOK, IDOK, which shows that closing really goes through OnCancel.

The test answer function deserves a refusal as well. Its contract is that DoModal returns the answer's value unless EndDialog was called. An answer that sends IDCANCEL and returns 6 therefore gives 6 when the dialog refuses and IDCANCEL when it does not. I run the same dialog both ways, so the only difference between the two results is the refusal. This sits before the answer function is cleared, so later tests still show their dialogs.

For the focus, OnInitDialog has to be able to return 0. I add a flag, focusIsSet, that is false by default, so the return value stays 1 wherever nobody sets it. I prefer a separate flag to changing the type of atInit, because the hooks that already exist end or destroy the dialog and have nothing to say about focus.

The focus rows are chosen so that a lost focus changes the result. With the focus on Cancel, Return gives IDCANCEL, whereas from the edit it presses the default button and gives IDOK. Backtab and Return from Cancel give IDOK, whereas the same keys from the edit give IDCANCEL, as the existing table shows. From the combo box 17, two Tabs pass OK and reach Cancel, so Return gives IDCANCEL. A wrong starting place ends the dialog with another value in each row, so a failure shows as a wrong number and not as a test that hangs.

For the page, I want a template of its own and not areaDialog again. That one has a default button, and a second default button inside the same outer dialog would make it unclear what Return should press. The new template has one edit, 21, and one ordinary push button, 22. AreaDialog takes the template as a second constructor argument that defaults to areaDialog, so the present constructions with only a parent still compile. CreateWithin is protected, so a using declaration makes it callable from the test.

One part of the page test shows the outer dialog first and then creates the page, because a page inside a hidden parent would look hidden whatever its own state is. It must start hidden and become visible with ShowWindow. The other part runs modally: Return or Esc in the edit must ask the outer dialog only, and Space on 22 must record the click in the page before Esc ends the outer dialog. I also note the focused id at the moment the outer dialog is asked. Without that, the test could pass with the focus outside the page and prove nothing about it.

I leave some things unasserted on purpose. The close button case in the first test keeps checking only its result, since the WM_CLOSE case already covers the path to OnCancel. I also do not assert the page's size or what becomes of its handle when the outer dialog goes, because CreateWithin's description promises neither. The comment at the top of the file describes AreaDialog and what is covered, so it has to follow.

@@ -1,10 +1,12 @@
 /*
  * Checks the Qt dialog class: how modal dialogs end by keys, buttons, closing, code run from their
  * own handlers, and a test answer function, and how a created dialog groups radio buttons,
- * replaces a placeholder control and converts dialog units to pixels. AreaDialog is built from a
- * ten-item template and runs optional hooks from OnInitDialog and from button clicks, recording
- * every clicked id. Keys are queued with pressKeys before DoModal is called, because DoModal does
- * not return until the dialog ends.
+ * replaces a placeholder control and converts dialog units to pixels. It also checks that a dialog
+ * may refuse to end, may choose its first focus and may stand within another one. AreaDialog is
+ * built from a ten-item template unless it is given another, and runs optional hooks from
+ * OnInitDialog, from button clicks and from OnOK and OnCancel, recording every clicked id and every
+ * request to end. Keys are queued with pressKeys before DoModal is called, because DoModal does not
+ * return until the dialog ends.
  */
 #include "platform/CDialog.h"
 #include "platform/qt/command_frame.h"
@@ -38,15 +40,26 @@
 constexpr DlgTemplate areaDialog{9100, "Area", 120, 95, items, 10};
 // A template with no items, which shows that Enter still ends a dialog with nothing in it.
 constexpr DlgTemplate empty{9101, "Empty", 50, 50, nullptr, 0};
+// A page to stand within areaDialog. It has no default button, so that Return can only mean the
+// one of the dialog around it.
+constexpr DlgItem pageItems[] = {
+    {ControlKind::edit, 21, "", 5, 5, 40, 12, WS_TABSTOP},
+    {ControlKind::pushButton, 22, "Set", 5, 20, 40, 14, WS_TABSTOP},
+};
+constexpr DlgTemplate pageDialog{9102, "Page", 50, 40, pageItems, 2};
 
 struct AreaDialog : CDialog {
-    explicit AreaDialog(CWnd* parent) : CDialog(areaDialog, parent) {}
+    explicit AreaDialog(CWnd* parent, const DlgTemplate& dialog = areaDialog)
+        : CDialog(dialog, parent)
+    {
+    }
+    using CDialog::CreateWithin;
     // The hook may end or destroy the dialog before it is ever shown.
     int OnInitDialog() override
     {
         if (atInit)
             atInit();
-        return 1;
+        return focusIsSet ? 0 : 1;
     }
     int OnCommand(unsigned id, unsigned code, CWnd* control) override
     {
@@ -60,9 +73,28 @@
             return atCommand(), 1;
         return CDialog::OnCommand(id, code, control);
     }
+    void OnOK() override
+    {
+        if (ask(IDOK))
+            CDialog::OnOK();
+    }
+    void OnCancel() override
+    {
+        if (ask(IDCANCEL))
+            CDialog::OnCancel();
+    }
+    // Records the request first, so that the hook can count it.
+    bool ask(int id)
+    {
+        asked.push_back(id);
+        return !mayEnd || mayEnd(id);
+    }
     std::function<void()> atInit;
     std::function<void()> atCommand;
+    std::function<bool(int)> mayEnd;  // false refuses; without a hook the dialog ends
+    bool focusIsSet = false;          // atInit gives the focus to a control
     std::vector<unsigned> clicked;
+    std::vector<int> asked;  // IDOK for each OnOK, IDCANCEL for each OnCancel
 };
 
 unsigned focusedId()
@@ -93,6 +125,8 @@
         AreaDialog dialog(&frame);
         pressKeys(c.keys);
         EXPECT_EQ(dialog.DoModal(), c.result) << c.name;
+        // The result comes from OnOK or OnCancel, which an heir may override.
+        EXPECT_EQ(dialog.asked, std::vector<int>{c.result}) << c.name;
         // DoModal leaves no window behind, and the frame becomes active again.
         EXPECT_EQ(dialog.GetSafeHwnd(), HWND{0}) << c.name;
         EXPECT_TRUE(QTest::qWaitForWindowActive(outerOfWindow(frame))) << c.name;
@@ -164,8 +198,111 @@
     // the answer function returns.
     ended.atCommand = [&] { ended.EndDialog(9); };
     EXPECT_EQ(ended.DoModal(), 9);
+    // A dialog that refuses to end leaves the result to the answer function.
+    SetDialogAnswer([](CDialog& d) {
+        d.SendMessage(WM_COMMAND, IDCANCEL);
+        return 6;
+    });
+    AreaDialog refusing(&frame);
+    refusing.mayEnd = [](int) { return false; };
+    EXPECT_EQ(refusing.DoModal(), 6);
+    refusing.mayEnd = nullptr;
+    EXPECT_EQ(refusing.DoModal(), IDCANCEL);
     // Cleared so that later dialogs are shown again.
     SetDialogAnswer(nullptr);
+}
+
+TEST(CDialog, StaysOpenWhileItRefusesToEnd)
+{
+    CommandFrame frame;
+    AreaDialog modal(&frame);
+    // The first two keys are refused, so the third still finds the same dialog in front.
+    modal.mayEnd = [&](int) { return modal.asked.size() > 2; };
+    pressKeys("Return Esc Return");
+    EXPECT_EQ(modal.DoModal(), IDOK);
+    EXPECT_EQ(modal.asked, (std::vector<int>{IDOK, IDCANCEL, IDOK}));
+
+    AreaDialog modeless(&frame);
+    ASSERT_TRUE(modeless.CreateModeless());
+    modeless.mayEnd = [](int) { return false; };
+    modeless.SendMessage(WM_CLOSE);
+    modeless.SendMessage(WM_COMMAND, IDOK);
+    EXPECT_NE(modeless.GetSafeHwnd(), HWND{0});
+    // Nobody waits for this dialog, so ending it destroys it.
+    modeless.mayEnd = nullptr;
+    modeless.SendMessage(WM_COMMAND, IDOK);
+    EXPECT_EQ(modeless.GetSafeHwnd(), HWND{0});
+    EXPECT_EQ(modeless.asked, (std::vector<int>{IDCANCEL, IDOK, IDOK}));
+}
+
+TEST(CDialog, KeepsTheFocusSetAtInitialisation)
+{
+    CommandFrame frame;
+    // From the edit, where the focus starts otherwise, the same keys give the other result.
+    const struct {
+        const char* name;
+        unsigned focus;
+        const char* keys;
+        int result;
+    } cases[] = {
+        {"on Cancel", IDCANCEL, "Return", IDCANCEL},
+        {"back from Cancel", IDCANCEL, "Backtab Return", IDOK},
+        {"on from the combo box", 17, "Tab Tab Return", IDCANCEL},
+    };
+    for (const auto& c : cases) {
+        AreaDialog dialog(&frame);
+        dialog.focusIsSet = true;
+        dialog.atInit = [&] { dialog.GetDlgItem(c.focus)->SetFocus(); };
+        pressKeys(c.keys);
+        EXPECT_EQ(dialog.DoModal(), c.result) << c.name;
+    }
+}
+
+TEST(CDialog, StandsWithinAnotherDialog)
+{
+    CommandFrame frame;
+    AreaDialog around(&frame);
+    AreaDialog inner(nullptr, pageDialog);
+    ASSERT_TRUE(around.CreateModeless());
+    // Shown first, so that the page is hidden by its own state and not by its parent's.
+    around.ShowWindow(SW_SHOW);
+    ASSERT_TRUE(inner.CreateWithin(around));
+    EXPECT_EQ(inner.GetParent(), &around);
+    EXPECT_FALSE(inner.IsWindowVisible());
+    inner.ShowWindow(SW_SHOW);
+    EXPECT_TRUE(inner.IsWindowVisible());
+    around.DestroyWindow();
+
+    const struct {
+        const char* name;
+        unsigned focus;
+        const char* keys;
+        int result;
+        std::vector<unsigned> clicked;  // in the page
+    } cases[] = {
+        {"return in the edit", 21, "Return", IDOK, {}},
+        {"escape in the edit", 21, "Esc", IDCANCEL, {}},
+        {"button of the page", 22, "Space Esc", IDCANCEL, {22}},
+    };
+    for (const auto& c : cases) {
+        AreaDialog dialog(&frame);
+        AreaDialog page(nullptr, pageDialog);
+        dialog.focusIsSet = true;
+        dialog.atInit = [&] {
+            ASSERT_TRUE(page.CreateWithin(dialog)) << c.name;
+            page.ShowWindow(SW_SHOW);
+            page.GetDlgItem(c.focus)->SetFocus();
+        };
+        unsigned focus = 0;
+        dialog.mayEnd = [&](int) { return focus = focusedId(), true; };
+        pressKeys(c.keys);
+        EXPECT_EQ(dialog.DoModal(), c.result) << c.name;
+        // The key came from the page, but only the dialog around it was asked.
+        EXPECT_EQ(focus, c.focus) << c.name;
+        EXPECT_EQ(dialog.asked, std::vector<int>{c.result}) << c.name;
+        EXPECT_TRUE(page.asked.empty()) << c.name;
+        EXPECT_EQ(page.clicked, c.clicked) << c.name;
+    }
 }
 
 TEST(CDialog, GroupsRadioButtons)
